The JPEG pictures we write do not state a physical resolution, while the BMP code assumes 96 dots per inch. Programs that open a JPEG therefore have to guess its print or display size. JPEGs should state 96 dots per inch too, with their pixels unchanged.

writeBmp has a pixelsPerMetre constant of 3780, commented as 96 dots per inch, whereas writeJpeg never mentions resolution. It takes what jpeg_set_defaults leaves in the compress struct, and libjpeg's default is a density_unit of 0 with X_density and Y_density of 1. In a JFIF header this means only that pixels are square, so a reader that wants a physical size has to assume one.

I want a single figure behind both formats, so 96 becomes a file-level constant in dots per inch. JFIF can hold that directly with density_unit 1. Its per-centimetre unit would need 37.8, and the density fields are integers. BMP counts per metre, so writeBmp has to convert, and it must still arrive at exactly 3780 because BMP output is meant to stay byte for byte the same. An inch is 254 tenths of a millimetre and a metre is 10000, so with rounding the sum is (960000 + 127) / 254, which is 3780 in integer arithmetic. Plain truncation would give 3779 and alter the BMP files.

I could copy the resolution from the QImage instead, but Qt's default for that value can depend on the platform, and a fixed number keeps the output independent of the machine. The density has to be set after jpeg_set_defaults, which would otherwise overwrite it, and before jpeg_start_compress, which writes the header. The town picture is also saved as a JPEG at other scales. Those files will state 96 as well, so a larger version simply has a larger nominal size.

For any JPEG, the unit byte and the two density fields are 0, 1 and 1 today, and they become 1, 96 and 96. A test should read them at byte offsets 13, 14 and 16 of the file, check that the decoded pixels are unaffected, and confirm that a BMP still carries 3780 in both resolution fields.

@@ -17,6 +17,10 @@
 
 namespace art {
 namespace {
+
+// The resolution stated in BMP and JPEG files. It is fixed rather than taken from the QImage,
+// whose default can depend on the platform.
+constexpr std::uint16_t dotsPerInch = 96;
 
 void put16(std::vector<unsigned char>& out, std::uint16_t v)
 {
@@ -52,7 +56,9 @@
     const std::uint32_t rowBytes = (width * 3 + 3) & ~3u;
     const std::uint32_t pixelBytes = rowBytes * height;
     constexpr std::uint32_t headerBytes = 14 + 40;
-    constexpr std::uint32_t pixelsPerMetre = 3780;  // 96 dots per inch
+    // An inch is 254 tenths of a millimetre and a metre is 10000 of them. Adding 127 rounds to the
+    // nearest whole number, which is 3780 for 96 dots per inch.
+    constexpr std::uint32_t pixelsPerMetre = (dotsPerInch * 10000u + 127u) / 254u;
 
     std::vector<unsigned char> out;
     out.reserve(headerBytes + pixelBytes);
@@ -108,6 +114,11 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    // jpeg_set_defaults leaves the resolution unknown. Unit 1 in the JFIF header means dots per
+    // inch.
+    info.density_unit = 1;
+    info.X_density = dotsPerInch;
+    info.Y_density = dotsPerInch;
     // jpeg_set_defaults halves the chroma in both directions, so these factors have to be set
     // after it.
     for (int c = 0; c < 3; ++c) {
